Background update checks ignore an overloaded update server. When it answers 429 or 503 with a Retry-After header, the next check still goes out once the usual few seconds have passed, so the program keeps asking a server that has told it to wait. Background checks should leave that address alone for the requested time, given in seconds or as a date next to the reply's own Date header, for at most one day. A different server address must not inherit the wait. Blocking checks, the stored answer and its announcement stay as they are.

The background path has two reasons to hold a request back once an address is set: another request is still pending, or the previous one is too recent. The second test is `now - m_lastRequest <= 4`, so a request made at second 100 blocks one at 104 and lets one at 105 through. Nothing the server says has any influence on that spacing.

The cause lies in `handleReply`. It passes the body to `acceptReply`, schedules the reply for deletion and raises `m_ready`. The status code and the headers are dropped with the reply, so a 503 that carries `Retry-After: 1800` permits the next request exactly as a 200 does. HTTP defines this header so that a busy server can spread its clients out, and a periodic check is the sort of client it is meant for.

Take that 503 with 1800, handled at second 1000. The program starts its periodic check with a period of 600 seconds, so ticks follow at about 1600, 2200 and 2800. Today each of them passes the spacing test, and the server gets three requests in the half hour it asked to have free. With the pause in place, the last paused second is 2800. The ticks at 1600, 2200 and 2800 are dropped, and the one at 3400 goes out.

The simplest approach would be to push `m_lastRequest` into the future and let the existing comparison do the work. I decide against it, because that member would then mean two things, and a pause could no longer be told apart by server. The pause gets its own pair of values beside `g_baseUrl` and `g_transferTimeout`: the address it applies to and its last second. That follows the way the file already keeps its settings, and the class declaration stays as it is.

Tying the pause to an address matters because the server is configurable. If the user switches to another server, a wait requested by the old one has no bearing on it. I could clear the pause whenever the address is set, but setting the same address again would then cancel a wait that still applies. Comparing the stored address with `g_baseUrl` at the moment of the check handles both cases. Only one pause is remembered, so a later pause from a second server replaces the first, which I accept.

There is a subtle case when the address changes while a request is pending. The late reply comes from the old server, but by then `g_baseUrl` holds the new address, and reading it in `handleReply` would pause the wrong server. I therefore let `makeRequest` attach the current address to the request as the `QNetworkRequest::User` attribute, and read it back through `reply->request()`. The attribute is local to Qt's request object and is not sent, so the server receives the same request as before.

Only 429 and 503 count. Those are the statuses with which a server says that it is overloaded or is being asked too often. A Retry-After on any other reply, such as a 200, is ignored, and such a reply leads to the same spacing as now. A reply without a status code, for example when no connection was made, gives 0 for the attribute and sets no pause either.

The header has two legal forms, a number of seconds or an HTTP date. The number is read directly. The date needs more care, because comparing it with the local date and time would make the wait depend on the user's clock, and the comment on the spacing of requests warns against exactly that. I subtract the reply's own Date header instead. A Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:58:00 GMT" give 1800 seconds, whatever the local clock says.

If the header is a date and the reply has no readable Date header, there is nothing trustworthy to subtract, so no pause is set. The same holds for a missing header or text that is neither form. The date helper accepts only the fixed 29-character form ending in " GMT" and reads the month name with `QLocale::c()`, since the names in HTTP are English whatever the system's language is. It turns the date into seconds from its Julian day, so no time zone or daylight saving rule gets involved.

The value needs limits on both sides. A negative number, or a date that lies before the Date header, becomes zero and therefore no pause. At the upper end I cap the wait at 86400 seconds. A server that sends 604800 by mistake would otherwise silence the checks of a long-running program for a week. A day is long enough to respect any reasonable request and short enough to recover from a bad one.

The clock counts whole seconds, which affects the boundary. A reply handled at 100.9 is seen as second 100, and with a wait of 120 a strict comparison would let a request out at 220.0, which is 119.1 seconds later. I therefore treat second 220 as still paused, so the first request can leave at 221. The wait may last up to a second longer than requested, but it is never cut short.

The new test goes directly after the existing spacing test and before `m_lastRequest` and `m_ready` are written. A call refused by the pause thus leaves both members untouched, so the checker does not appear to have a request pending. Like the other refused calls, it is dropped and not queued. With a periodic timer running, the first tick after the pause makes the next request.

In `handleReply` the pause is recorded before `acceptReply` runs, so it is already in force when a slot reacts to the answer. The body is still handed over just as before, which keeps the stored answer and the signal unchanged for a 503. The blocking variant already stands outside the guards according to the comment at the top, and it stays outside the pause too. I extend that comment so that it says both things.

A test should install a stepped clock and a local server that answers 503 with `Retry-After: 120`. It should show that a call at the 120th second after the reply sends nothing and that one at the 121st does. Further cases worth pinning down are the date form with a Date header, a value above a day, a 200 with the header, and a change of address during the pause. The last should include a change made while the request is still pending, because that is where using the wrong address would be easiest to miss.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's identity to a configured address and turns the JSON reply into a record. The
  * timer and the direct background call share one guarded request method, whose reply comes back
- * through handleReply and acceptReply to be stored and announced. The blocking variant uses a
- * network manager of its own, so it neither obeys nor changes the guards, yet it stores its answer
- * in the same place.
+ * through handleReply and acceptReply to be stored and announced. A server that answers that it is
+ * busy and names a wait in Retry-After gets no background request until the wait, at most a day,
+ * is over. The blocking variant uses a network manager of its own, so it neither obeys nor changes
+ * the guards or that pause, yet it stores its answer in the same place.
  */
 #include "VersionChecker.h"
 
@@ -28,6 +29,15 @@
 QString g_baseUrl;
 int g_transferTimeout = 30000;
 
+// The pause a busy server asked for: the address it applies to, and its last second on the clock
+// of nowInSeconds(). Kept with its address, so that another server is not left waiting for it.
+QString g_pausedUrl;
+qint64 g_pausedUntil = 0;
+
+// The longest pause accepted, so that a mistaken header cannot silence the checks for good.
+const qint64 secondsPerDay = 24 * 60 * 60;
+const qint64 maxPauseSeconds = secondsPerDay;
+
 // The spacing of requests is an interval: the system's date and time set
 // back must not hold the next one back for as long.
 qint64 nowInSeconds()
@@ -39,6 +49,9 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(g_transferTimeout);
+    // Kept with the request, because setBaseUrl may name another server before the reply comes.
+    // The attribute stays in the program; it is not sent.
+    request.setAttribute(QNetworkRequest::User, g_baseUrl);
     return request;
 }
 
@@ -46,6 +59,60 @@
 {
     // A reply aborted by the time-out is closed and has nothing to read.
     return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
+// The seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" from a fixed origin, so that
+// two of them can be subtracted; -1 when the text is not of this form.
+qint64 httpDateInSeconds(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The month's name is English whatever the system's language is. The day of the week adds
+    // nothing and is not looked at.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// How many seconds a busy server asks to be left alone; 0 when it does not ask, or not in a form
+// that can be read.
+qint64 requestedPause(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured against the server's own Date header, so a wrong date on this
+        // machine neither stretches nor shortens the pause.
+        const qint64 until = httpDateInSeconds(text);
+        const qint64 sent = httpDateInSeconds(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+        if (until < 0 || sent < 0)
+            return 0;
+        seconds = until - sent;
+    }
+    return qBound<qint64>(0, seconds, maxPauseSeconds);
+}
+
+// Remembers the pause a reply asks for, under the address its request was made for.
+void notePause(QNetworkReply *reply)
+{
+    const qint64 seconds = requestedPause(reply);
+    if (seconds == 0)
+        return;
+    g_pausedUrl = reply->request().attribute(QNetworkRequest::User).toString();
+    g_pausedUntil = nowInSeconds() + seconds;
+}
+
+// Seconds are whole, so the last one still belongs to the pause: 120 s asked for at 100 refuse a
+// request at 220 and let one at 221 go out.
+bool isPaused(qint64 now)
+{
+    return g_pausedUrl == g_baseUrl && now <= g_pausedUntil;
 }
 
 // Escapes the characters that separate parameters, so a value cannot end its own: "a&b" becomes
@@ -143,6 +210,9 @@
     // refused and one at 105 goes out.
     if (m_lastRequest != 0 && now - m_lastRequest <= 4)
         return;
+    // Refused before anything is noted, so the checker stays ready during a pause.
+    if (isPaused(now))
+        return;
     m_lastRequest = now;
     m_ready = false;
     if (!m_manager) {
@@ -157,6 +227,8 @@
 {
     // The ready flag is raised last, so a slot called directly by versionFound still finds the
     // request pending and cannot start another.
+    // The pause is noted first, so it is in force when the answer is announced.
+    notePause(reply);
     acceptReply(bodyOf(reply));
     reply->deleteLater();
     m_ready = true;
